In the Chinese availability text, a share just short of the whole is rounded up to "100.00%", and a very small one is rounded down to "0.00%". A site with a few failed runs then looks faultless, and a small packet loss looks like none. Such shares should read as visibly different from 0% and 100%, while exact 0%, exact 100% and ordinary shares keep two decimals.

percent turns a share, which is a fraction, into text by multiplying it by 100 and formatting it with two decimals. An empty optional becomes a dash, and the comment says why: "not known" must stay apart from "0.00%". The same care is missing at the two ends of the scale. Any share above roughly 0.99995 is rounded up to "100.00%", and any share below roughly 0.00005 is rounded down to "0.00%". A reader takes these two texts as "always reachable" and "nothing lost", which is a different statement from "nearly". Large subtrees over long periods probably have enough runs for this to happen.

Two examples show it. With 49999 reachable runs out of 50000 measured, the share is 0.99998 and the present line gives "100.00%". A loss of 2 echoes in 200000 is 0.00001 and gives "0.00%". With the new lines the first reads "99.998%" and the second "0.001%". A share of 0.999996 needs one more step: three decimals still give "100.000", so it goes on to four and reads "99.9996%".

I add decimals only while the written figure still reads as 0 or 100 and the share lies strictly between 0 and 1. Raising the precision for every share would be simpler, but it would make ordinary figures such as "98.77%" longer for no gain and change text that people already know. Clamping to "99.99%" and "0.01%" would avoid the false claim, but it would put a wrong number in its place: 0.99998 is closer to 100% than to 99.99%. Signs such as ">99.99%" would be true but less exact, and they would put angle brackets into a text that one of the callers sets on a window control. The longer plain number has neither drawback.

The test for "reads as 0 or 100" works on the formatted string converted back to a number, so it judges what the reader sees and I need no rounding threshold of my own. Exact 0 and exact 1 never enter the loop and stay "0.00%" and "100.00%". The loop stops at twelve decimals, because a double very close to 0 could otherwise still be written as 0 even with hundreds of decimals. Counts of runs should not come near that limit. The result still ends in a percent sign, and the dash for an empty optional is unchanged.

The availability command prints this text and the history window shows the summary, so both get the longer figure in these cases, and a line can grow by a few characters. Tests should pin 0.98768 as "98.77%", exact 0 and exact 1 with two decimals, the examples above at both ends, and the dash. They can go through availability_summary, because percent itself is local to the file. I also state the rule in the comment at the top of the file, next to the one about missing values.

@@ -3,7 +3,9 @@
  * CSV and JSON. Small helpers render a single set of figures, and the report functions apply them
  * to the total first and then to the sites, so a change to a helper shows in both places. A share
  * or round trip without a value arrives as an empty optional and becomes a dash in the text, an
- * empty cell in the CSV and null in the JSON. Nothing here keeps state between calls.
+ * empty cell in the CSV and null in the JSON. The text rounds a share, but one that is neither
+ * none nor the whole gets as many decimals as it takes, up to twelve, not to read as 0% or 100%.
+ * Nothing here keeps state between calls.
  */
 #include "network/logic/availability_text.h"
 
@@ -19,11 +21,28 @@
 
 namespace {
 
+// Whether a percentage as written reads as none or as the whole: "0.00" and "100.000" do, "99.998"
+// does not.
+bool reads_as_none_or_whole(const QString& figure)
+{
+    const double shown = figure.toDouble();
+    return shown == 0 || shown == 100;
+}
+
 // The share is a fraction, so 0.98768 reads "98.77%"; without a value it reads as a dash, which
-// keeps "not known" apart from "0.00%".
+// keeps "not known" apart from "0.00%". Where two decimals would round a share to 0 or 100 that is
+// neither, it gets more of them: 0.99998 reads "99.998%", so that a few failures stay visible.
 QString percent(const std::optional<double>& share)
 {
-    return share ? QString::number(*share * 100, 'f', 2) + u'%' : u"—"_s;
+    if (!share)
+        return u"—"_s;
+    const double value = *share * 100;
+    const bool partial = *share > 0 && *share < 1;
+    QString figure = QString::number(value, 'f', 2);
+    // The limit ends the loop for a share too close to an end for a double to tell them apart.
+    for (int decimals = 3; partial && decimals <= 12 && reads_as_none_or_whole(figure); ++decimals)
+        figure = QString::number(value, 'f', decimals);
+    return figure + u'%';
 }
 
 // Six significant digits with trailing zeros dropped: 12.5 gives "12.5 ms", while values from a
